The benchmark's `main` reads its two optional counts with the same clamping logic written out twice, and it also does the timing runs and the median arithmetic inline, next to loading the file and printing. Please have the argument rule stated once and `main` reduced to its steps, so the measurement is easier to check. Usage, defaults, clamping and printed output must stay as they are.

`main` currently decides in two neighbouring lines what an optional count means. For `threads` and for `runs` it tests `argc`, converts the text with `std::atoi`, raises the result to at least 1 with `std::max`, and otherwise falls back to a default. The two lines differ only in the index, the default and the cast to `unsigned`. Someone who changes the rule for one count can easily miss the other. Further down, `main` collects the timings, sorts them and picks the median with a one-line conditional that indexes `seconds` three times. The reader has to work through that arithmetic between the size totals and the `printf`.

I give each of these two jobs a function in the anonymous namespace. `countArgument` takes the index and the fallback and holds the clamping rule. It returns `int`, because `runs` is an `int`, and the cast to `unsigned` for `threads` stays at the call. `medianPackTime` runs `packAll` the requested number of times and returns the median of the seconds. I considered a helper that only takes the median of a vector, but then `main` would still own the vector and the loop, although nothing else there needs the individual timings. Putting the repetition and the median together leaves `main` with one call for the measurement.

The clamping must behave exactly as before. If the thread argument is `0`, `std::atoi` gives 0 and `std::max` makes it 1, both in the present expression and in `countArgument`. Text that does not start with a number, such as `abc`, also gives 1. If the argument is missing, the results are still 2 threads and 3 runs, because those values are now passed as fallbacks.

The median has an odd and an even case. With 3 runs, the present code takes `seconds[1]` after sorting, and the new code computes `middle` as 1 and returns the same element. With 4 runs that sort to 1.0, 1.2, 1.4 and 2.0 seconds, both average the elements at indices 1 and 2 and give 1.3. Using `seconds.size()` instead of `runs` changes nothing, since the loop adds one value per run. The function does index an empty vector if `runs` is 0, but `countArgument` never returns less than 1 for a given argument and the fallback is 3, so that cannot happen from `main`.

The packed size still comes back through a pointer, in the same way `packAll` already reports it, and each run overwrites it as today. I keep that convention because a result struct would also mean changing `packAll` for no gain here. The `printf` line needs no change, since `median` remains a local `double`. A check of the program should compare the entry count and both sizes for a fixed resource file, and should try an absent, a zero and an even run count. The time itself varies and cannot be pinned down.

@@ -46,6 +46,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count given as argument `index`, raised to at least 1; `fallback` when it is absent.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The median seconds of `runs` (at least 1) calls of packAll; the packed bytes of one run.
+double medianPackTime(const std::vector<authoring::Bytes>& entries, unsigned threads, int runs, size_t* packed) {
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) seconds.push_back(packAll(entries, threads, packed));
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +68,15 @@
         std::fprintf(stderr, "usage: %s TARGET.REZ [THREADS] [RUNS]\n", argv[0]);
         return 2;
     }
-    unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 2;
-    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    unsigned threads = static_cast<unsigned>(countArgument(argc, argv, 2, 2));
+    int runs = countArgument(argc, argv, 3, 3);
     ResourceFile file{};
     if (!rez::openResource(argv[1], false, &file)) return 1;
     std::vector<authoring::Bytes> entries = unpackedEntries(&file);
     closeResourceFile(&file);
     size_t unpacked = 0, packed = 0;
     for (const authoring::Bytes& e : entries) unpacked += e.size();
-    std::vector<double> seconds;
-    for (int r = 0; r < runs; ++r) seconds.push_back(packAll(entries, threads, &packed));
-    std::sort(seconds.begin(), seconds.end());
-    double median = runs % 2 ? seconds[runs / 2] : (seconds[runs / 2 - 1] + seconds[runs / 2]) / 2;
+    double median = medianPackTime(entries, threads, runs, &packed);
     std::printf("%.3f %zu %zu %zu\n", median, entries.size(), unpacked, packed);
     return 0;
 }
